Speed up each run of the shared-open CDX fuzz target. A run currently does file work that has nothing to do with the index reader. It opens the table a second time even when the index file is rejected. It reopens the index file for every simulated change to the counter. It also writes the empty table again at the end, even when nothing was appended to it. Cut this overhead so that more inputs are tried in the same time. What an accepted input exercises must stay the same, and the next run must still start from an empty table.

The speed of this target is the number of inputs it can try per second, so the body of `LLVMFuzzerTestOneInput` is the hot path. Much of its cost is opening, creating and naming files around the CDX reader. Four pieces of that work can go without changing what the reader is asked to do.

The first is the order of the opens. At present both `table` and `other` are opened before `CdxIndex::open` judges the input. Most mutated inputs are probably rejected there, and for those the second `Table::open` is wasted. Take an input whose bytes are no valid index. The present lines open the table twice, try the index once and return 0. With the index tried straight after `table`, the same input costs one table open and one index attempt, and returns 0 as before.

Moving `other` below `index` changes the order in which the locals are destroyed on an early return, so I check that. An index must be destroyed before its table. The declarations become `table`, `index`, `other`, `other_index`, and destruction runs backwards, so each index still goes before the table it belongs to. If `other` fails to open, the function returns 0 as it does now, and `index` is released before `table`. On the normal path the explicit resets and closes keep their present order.

The second piece is `touch_counter`. It builds a `std::fstream` from the path on every call, so each simulated change costs an open and a close for a single byte. The run has already opened the same file once, as an `std::ofstream`, to write the input. I can open one read-write stream with `std::ios::trunc`, write the input through it and hand that stream to `touch_counter`. The explicit flush is essential in both places. Today the bytes reach the file because each stream is closed, and a stream that stays open would otherwise hold them in its buffer while the index reads old contents.

The byte written stays the same. On the first call `tick` becomes 1, so the value 1 goes to offset 11, both today and afterwards. The difference is that a seek, a put and a flush replace an open, a seek, a put and a close. One property of the present code needs care: every call starts with a fresh stream, so an earlier failure cannot affect a later call. A shared stream keeps its error bits, and for that reason `touch_counter` clears them first.

Keeping the stream open beside the engine's own descriptors should be safe. The engine uses open-file-description locks, so another descriptor on the same file neither holds nor drops any of them. I considered keeping one stream for the whole fuzzing session, which would save one more open per run. I decided against it, because if the file were ever replaced under its name, the target would go on writing to the old one and fuzz nothing without any sign of it. A stream per run opens by name each time and avoids that.

The third piece is the `Table::create` with `overwrite` at the end. It exists to discard the records that `other` appended, but it runs whether or not anything was appended. The lambda appends only when `other_index` opened. Suppose the first index opens and the second does not: `change` then only touches the counter, the table file is never written, and the present lines still create it again. A flag set by the lambda lets that run leave the table alone.

Where the flag is set matters. Setting it only after `append_blank` succeeds looks natural but would be wrong, because the table calls its index after the record is on disk. With a damaged index the append can therefore probably fail although the table has already grown, and the extra record would leak into the next run. I set the flag before the attempt, so any try at appending leads to a fresh table. A run in which every append fails cleanly still pays for one creation, which is a small price for inputs that reproduce on their own.

The last piece is small. `setup` returns a path by value, and each run then derives the index path and the marker path again. All three are fixed once the temporary directory exists, so `setup` can build them once in a static object and return a reference. The marker itself still has to be removed in every run, because a failed index write may leave it behind and the next open would then start a recovery that has nothing to do with the input.

The trimming of the input must not move. An input of 2048 bytes that begins with the byte 3 is written as 2027 bytes now and must still be written as 2027 bytes. To check the whole, I would replay one input that the index rejects, one that both opens accept and one that only the first accepts, and confirm that the table has no records after each. Replaying the accepted input twice in one process should behave the same both times, which would show that neither the appended records nor the stream carries anything over.

@@ -15,50 +15,65 @@
 
 namespace {
 
-std::filesystem::path setup() {
-  static std::filesystem::path dir;
-  if (!dir.empty()) return dir / "t.dbf";
-  std::string tmpl = (std::filesystem::temp_directory_path() / "fuzz-cdxs-XXXXXX").string();
-  dir = ::mkdtemp(tmpl.data());
-  auto path = dir / "t.dbf";
-  (void)xbase::Table::create(
-      path, {{"NAME", xbase::FieldType::Character, 10}, {"NUM", xbase::FieldType::Numeric, 6}});
-  return path;
+struct Files {
+  std::filesystem::path table;
+  std::filesystem::path cdx;
+  std::filesystem::path marker;  // the write-intent marker beside the index
+};
+
+// The names and the empty table are made once, by the first run.
+const Files& setup() {
+  static const Files files = [] {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "fuzz-cdxs-XXXXXX").string();
+    std::filesystem::path dir = ::mkdtemp(tmpl.data());
+    Files f{dir / "t.dbf", dir / "t.cdx", dir / "t.cdx.writing"};
+    (void)xbase::Table::create(
+        f.table,
+        {{"NAME", xbase::FieldType::Character, 10}, {"NUM", xbase::FieldType::Numeric, 6}});
+    return f;
+  }();
+  return files;
 }
 
-// Another workstation's change: a byte of the index header's change counter.
-void touch_counter(const std::filesystem::path& cdx, uint8_t value) {
-  std::fstream f(cdx, std::ios::in | std::ios::out | std::ios::binary);
+// Another workstation's change: a byte of the index header's change counter. The stream stays
+// open for the whole run, so the byte is flushed for the next operation to see it.
+void touch_counter(std::fstream& f, uint8_t value) {
+  f.clear();  // an earlier failure does not silence this change
   f.seekp(11);
   f.put(static_cast<char>(value));
+  f.flush();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::filesystem::path table_path = setup();
-  std::filesystem::path cdx = table_path.parent_path() / "t.cdx";
-  {
-    std::ofstream out(cdx, std::ios::binary | std::ios::trunc);
-    size_t keep = size;
-    if (size > 1 && data[0] < 16) keep = size - data[0] * 7;  // off the page boundary
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(keep));
-  }
+  const Files& files = setup();
+  std::fstream file(files.cdx,
+                    std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
+  size_t keep = size;
+  if (size > 1 && data[0] < 16) keep = size - data[0] * 7;  // off the page boundary
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(keep));
+  file.flush();
   std::error_code ec;
-  std::filesystem::remove(cdx.string() + ".writing", ec);
+  std::filesystem::remove(files.marker, ec);
   xbase::OpenOptions o;
   o.mode = xbase::OpenMode::Shared;
-  auto table = xbase::Table::open(table_path, o);
-  auto other = xbase::Table::open(table_path, o);
-  if (!table.ok() || !other.ok()) return 0;
-  auto index = xbase::CdxIndex::open(**table, cdx);
+  auto table = xbase::Table::open(files.table, o);
+  if (!table.ok()) return 0;
+  // The index comes before the second open of the table: a rejected input ends here.
+  auto index = xbase::CdxIndex::open(**table, files.cdx);
   if (!index.ok()) return 0;
-  auto other_index = xbase::CdxIndex::open(**other, cdx);
+  auto other = xbase::Table::open(files.table, o);
+  if (!other.ok()) return 0;
+  auto other_index = xbase::CdxIndex::open(**other, files.cdx);
   size_t n = (*index)->tags().size();
   uint8_t tick = 0;
+  bool appended = false;
   auto change = [&]() {
-    touch_counter(cdx, ++tick);
-    if (other_index.ok() && (*other)->append_blank().ok()) {
+    touch_counter(file, ++tick);
+    if (!other_index.ok()) return;
+    appended = true;  // set before the attempt: a failed append may still have grown the table
+    if ((*other)->append_blank().ok()) {
       (void)(*other)->replace(0, std::string(1, static_cast<char>('a' + tick % 7)));
       (void)(*other)->flush();
     }
@@ -83,14 +98,16 @@
     change();
     (void)(*index)->check();
   }
-  // The appends are not wanted in the next run's table.
   if (other_index.ok()) other_index->reset();
   (void)(*other)->close();
   (void)(*index).reset();
   (void)(*table)->close();
-  (void)xbase::Table::create(
-      table_path,
-      {{"NAME", xbase::FieldType::Character, 10}, {"NUM", xbase::FieldType::Numeric, 6}},
-      {.overwrite = true});
+  // The appends are not wanted in the next run's table; without any it is still empty.
+  if (appended) {
+    (void)xbase::Table::create(
+        files.table,
+        {{"NAME", xbase::FieldType::Character, 10}, {"NUM", xbase::FieldType::Numeric, 6}},
+        {.overwrite = true});
+  }
   return 0;
 }
